The tests of the message functions leave real gaps. `LoggerRender` is not tested at all, the result of `LoggerCapture` is thrown away, and the journal functions are only seen succeeding, with a status shown as hex digits that hide its sign. `vxlMessageToBuf` and `vxlStatusToBuf` are tried with a single variable argument, so a mistake in handing on doubles or longer argument lists would go unnoticed. Please have the tests cover these functions with long mixed argument lists, and check that what the logger or journal returns reaches the caller.

The exported message functions have one job: they take variable arguments and hand them, together with a few fixed ones, to an operation of the host's logger or journal. What can go wrong is therefore narrow. A fixed argument may arrive changed, the variable arguments may be read from the wrong place, or the result may get lost on the way back. The present checks touch each of these risks somewhere, but not for each function.

The variable arguments are the weakest point. `readAll` reads ten ints and ten doubles, and its comment says why: that goes beyond the registers of both kinds. Only `vxlGetLocale` gets that treatment. `vxlMessageToBuf` is called with a single variable argument, the 6, and `vxlStatusToBuf` with a single one, the 4. Neither call passes a double.

On x86-64 Linux the two calls even test different halves of a `va_list`. `vxlMessageToBuf` has the journal and five words as fixed arguments, which fill the six integer registers, so the 6 comes from the stack. `vxlStatusToBuf` has five fixed arguments, so the 4 comes from the last integer register and the stack is never read. A fault in the half that a call does not use would pass, and so would any fault with floating-point registers.

The results are the second gap. The call of `LoggerCapture` ignores the returned pointer and looks at `host.rendered` alone. `vxlStatusToJnl` and `vxlMessageToJnl` are expected to return `vx::VX_SUCCESS`, which is 0, so a wrapper that always answered 0 would satisfy them. `LoggerRender` has no check of any kind, although it is exported beside the others.

The third gap is the sign of a status. The contract is that a code is widened as a signed 32-bit value. For `vxlStatusToBuf` the test pins that, because 0xFFFFFFFE has to arrive as -2. For `vxlStatusToJnl` the transcript shows 81FFC804, eight hexadecimal digits, and those probably look the same whether the code was widened with its sign or without. A fake that prints the number in decimal settles it: -2 is right, and 4294967294 would be wrong.

I want one long argument list for all of these functions instead of a copy of twenty values at each call. `withPairs` takes a function and its fixed arguments and calls it with the ten ints and ten doubles behind them. `shownPairs` reads the same sequence from a `va_list`, and `tenPairs` is the text that must come out. The loop in `readAll` moves into `shownPairs`, so the reading side exists once, and `vxlGetLocale` still gets exactly the values it gets now, from -1 and 0.5 to 9 and 9.5.

For `vxlMessageToBuf` the fixed words 1 to 5 stay. Today the fake produces "1 2 3 4 5 6"; with the long list it produces "1 2 3 4 5 " followed by `tenPairs`, which starts with "-1 0.5" and ends with "9.5 ". For `vxlStatusToBuf` the text changes from "-2 1 2 3 4" to "-2 1 2 3 " followed by the same pairs. The results 7 and 8 are still expected. The fixed words become unsigned literals because they now pass through deduced parameters, and an `int` variable converted to `vx::Word` could draw a sign-conversion warning that a literal does not.

For the logger I considered reading `host.rendered` again, but that shows only what the fake host makes of a template, not the pointer or the raw arguments. Replacing the operations in the host's own table is also unattractive, because the extension may still log through it while the host is being destroyed. So I copy the logger and its table and replace `Render` and `RenderNumbered` in the copy. The host's logger stays as it is, and the copy is used by the direct calls of the test alone.

A `RenderedMessage` is opaque, so the fake cannot build one. It does not need to: the wrapper only has to return the same pointer, and the address of `handed`, cast to that type, is distinct enough for this. `RenderNumbered` may also return null when there is nothing to log, so its fake returns null for a number that is not negative. That gives -5 a message and 5 a null pointer, and both must reach the caller of `LoggerCapture`.

The length of a text deserves its own small trap. Both functions that take a text get U"text and more" with a length of 4, and the fake formats exactly as many characters as it was told. Only "text" may appear, so a wrapper that measured the text itself would fail. I leave a length of 0 out of the new calls, since the existing `vxlMessageToJnl` call with U"%d" already uses it.

The existing transcript check stays, because it covers the rendering of a status and of an `int64_t` argument through the fake host. The new checks come in a test with a host of its own, so replacing the two journal operations cannot disturb that transcript. There the fakes answer 5 and 6, which only come back if the wrappers return what the journal said. Severity is seen with two values, `JOURNAL_FAILURE` as 4 and `JOURNAL_NOTE` as 2, so one severity fixed for both functions would be noticed as well.

@@ -47,46 +47,57 @@
 // What the last fake callback was handed, as text.
 std::string handed;
 
+// Calls with ten ints and ten doubles at the end: beyond the registers of both kinds.
+auto withPairs(auto* function, auto... fixed) {
+    return function(fixed..., -1, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8,
+                    8.5, 9, 9.5);
+}
+
+// What shownPairs makes of them when they arrive intact.
+const std::string tenPairs = "-1 0.5 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5 ";
+
+std::string shownPairs(va_list rest) {
+    std::string pairs;
+    for (int i = 0; i < 10; ++i) {
+        pairs += fmt::format("{} ", va_arg(rest, int));
+        pairs += fmt::format("{} ", va_arg(rest, double));
+    }
+    return pairs;
+}
+
 // A lambda cannot take variable arguments.
 vx::Word readAll(vx::Journal* self, ...) {
     va_list rest;
     va_start(rest, self);
-    handed.clear();
-    for (int i = 0; i < 10; ++i) {  // beyond the registers of both kinds
-        // Ints and doubles alternate, ten of each, matching the call below.
-        handed += fmt::format("{} ", va_arg(rest, int));
-        handed += fmt::format("{} ", va_arg(rest, double));
-    }
+    handed = shownPairs(rest);
     va_end(rest);
     return 9;
 }
 
 TEST(Messages, wrappers_hand_on_their_arguments) {
     FakeHost host;
-    // Gets the first five values as arguments and the sixth through the va_list.
+    // Gets the first five values as arguments and the pairs through the va_list.
     host.journal.MessageToBuffer = [](auto*, auto a, auto b, auto c, auto d, auto e,
                                       auto rest) -> vx::Status {
-        handed = fmt::format("{} {} {} {} {} {}", a, b, c, d, e, va_arg(rest, int));
+        handed = fmt::format("{} {} {} {} {} {}", a, b, c, d, e, shownPairs(rest));
         return 7;
     };
-    EXPECT_EQ(vxlMessageToBuf(&host.journal, 1, 2, 3, 4, 5, 6), 7u);
-    EXPECT_EQ(handed, "1 2 3 4 5 6");
+    EXPECT_EQ(withPairs(vxlMessageToBuf, &host.journal, 1u, 2u, 3u, 4u, 5u), 7u);
+    EXPECT_EQ(handed, "1 2 3 4 5 " + tenPairs);
 
     host.journal.StatusToBuffer = [](auto*, auto status, auto a, auto b, auto c,
                                      auto rest) -> vx::Status {
-        handed = fmt::format("{} {} {} {} {}", status, a, b, c, va_arg(rest, int));
+        handed = fmt::format("{} {} {} {} {}", status, a, b, c, shownPairs(rest));
         return 8;
     };
     // 0xFFFFFFFE comes out as -2, so the status is handed on as a signed value.
-    EXPECT_EQ(vxlStatusToBuf(&host.journal, 0xFFFFFFFE, 1, 2, 3, 4), 8u);
-    EXPECT_EQ(handed, "-2 1 2 3 4");
+    EXPECT_EQ(withPairs(vxlStatusToBuf, &host.journal, 0xFFFFFFFE, 1u, 2u, 3u), 8u);
+    EXPECT_EQ(handed, "-2 1 2 3 " + tenPairs);
 
     host.journal.GetLocale = readAll;
     // The return value 9 of readAll comes back unchanged.
-    EXPECT_EQ(vxlGetLocale(&host.journal, -1, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5,
-                           7, 7.5, 8, 8.5, 9, 9.5),
-              9u);
-    EXPECT_EQ(handed, "-1 0.5 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5 ");
+    EXPECT_EQ(withPairs(vxlGetLocale, &host.journal), 9u);
+    EXPECT_EQ(handed, tenPairs);
 
     LoggerCapture(&host.logger, -5, int64_t{42});
     EXPECT_EQ(host.rendered, "message -5 42");
@@ -97,4 +108,45 @@
     EXPECT_EQ(host.transcript(), "journal 2 81FFC804\njournal 2 \"-1\"");
 }
 
+TEST(Messages, logger_and_journal_wrappers_hand_back_the_result) {
+    FakeHost host;
+    // A copy of the logger, so that the extension keeps the host's own.
+    vx::LoggerTable table = *host.logger.table;
+    vx::Logger logger = host.logger;
+    logger.table = &table;
+    // The record is opaque: any address will do.
+    static vx::RenderedMessage* const message = reinterpret_cast<vx::RenderedMessage*>(&handed);
+
+    table.Render = [](auto*, auto, auto text, auto length, auto rest) -> vx::RenderedMessage* {
+        handed = fmt::format("{} {}", narrow({text, length}), shownPairs(rest));
+        return message;
+    };
+    EXPECT_EQ(withPairs(LoggerRender, &logger, U"text and more", 4u), message);
+    EXPECT_EQ(handed, "text " + tenPairs);
+
+    table.RenderNumbered = [](auto*, auto number, auto rest) -> vx::RenderedMessage* {
+        handed = fmt::format("{} {}", number, shownPairs(rest));
+        return number < 0 ? message : nullptr;
+    };
+    EXPECT_EQ(withPairs(LoggerCapture, &logger, -5), message);
+    EXPECT_EQ(handed, "-5 " + tenPairs);
+    EXPECT_EQ(withPairs(LoggerCapture, &logger, 5), nullptr) << "nothing to log";
+
+    host.journal.MessageToJournal = [](auto*, auto severity, auto text, auto length,
+                                       auto rest) -> vx::Status {
+        handed = fmt::format("{} {} {}", severity, narrow({text, length}), shownPairs(rest));
+        return 5;
+    };
+    EXPECT_EQ(withPairs(vxlMessageToJnl, &host.journal, vx::JOURNAL_FAILURE, U"text and more", 4u),
+              5u);
+    EXPECT_EQ(handed, "4 text " + tenPairs);
+
+    host.journal.StatusToJournal = [](auto*, auto severity, auto status, auto rest) -> vx::Status {
+        handed = fmt::format("{} {} {}", severity, status, shownPairs(rest));
+        return 6;
+    };
+    EXPECT_EQ(withPairs(vxlStatusToJnl, &host.journal, vx::JOURNAL_NOTE, 0xFFFFFFFE), 6u);
+    EXPECT_EQ(handed, "2 -2 " + tenPairs);
+}
+
 }  // namespace
